The accessibility interfaces for framed labels and push buttons each spell out the same naming rule: an accessible name set on the widget wins, otherwise the widget's own text is its name. The push button interface also works out separately, for its role, its popup state, its action name and the action itself, whether the button opens a menu, is switched or is pressed. These copies can drift apart, and a screen reader would then hear one thing and get another. State each rule once. Names, roles, states and actions reported today must stay exactly as they are.

Two rules are written more than once here. The first is the naming rule: when assistive technology asks for `QAccessible::Name` and the widget's `accessibleName()` is empty, the answer is the text the widget shows. `FramedText::text()` and `FormButton::text()` have the same condition and the same fallback to `QAccessibleWidget::text(t)`. They differ only in the expression that fetches the shown text.

The second rule is what a push button is for. `role()` tests `menu()` first, then `isCheckable()`, and finally falls through to a plain button. `ownAction()` repeats the same two tests in the same order to pick an action name. `doAction()` tests `menu()` again to choose between `showMenu()` and `click()`, and `state()` tests it once more for `hasPopup`. Nothing ties these four answers together except that whoever wrote them kept the order the same.

That order matters because a `QPushButton` can be checkable and have a menu at once. If somebody moved the checkable test ahead of the menu test in `role()` alone, such a button would be announced as a check box while its own action still opened a menu. Nothing is wrong today, since the copies agree, so this is purely a matter of keeping them in agreement.

For the naming rule I want a small base class, `NamedByText`, that derives from `QAccessibleWidget`, overrides `text()` with the shared condition and asks a pure virtual `shownText()` for the text. `FramedText` and `FormButton` then derive from it and supply only `shownText()`. Making that function pure virtual means that another interface built on this base cannot forget to say what its text is.

The two texts must not be merged any further than that. The button strips every `&` from its text, because there the character marks the mnemonic, while the label returns its text untouched. A button whose text is "&Calcular" and which has no accessible name is named "Calcular" under the present lines, and under the new ones `shownText()` returns the same `button()->text().remove(QLatin1Char('&'))`. A framed label reading "A & B" keeps its ampersand both before and after.

An empty label text needs care as well. The present `FramedText::text()` returns the label's text even when it is empty, and the header promises exactly that, so that the frame's caption is not used as the name. The base class therefore returns `shownText()` directly, without checking whether the result is empty. Falling back to Qt for an empty string would look like a harmless improvement, but it would go against that promise, so I put a comment on the virtual function saying that an empty text is a valid answer.

I considered a free helper taking the interface's widget and the text, but each class would still need its own `text()` override to call it, and most of the repetition would survive. A template over the widget type would also remove the casts, yet there are only two of them, one in each class. A plain base class with one virtual function is the smallest thing that leaves the condition in a single place.

For the button's purpose, the classification already exists: it is the value `role()` returns. A separate enum would need its own mapping to roles and would add a name without adding information. So `ownAction()` becomes a switch on `role()`: `ButtonMenu` gives `showMenuAction()`, `RadioButton` and `CheckBox` give `toggleAction()`, and anything else gives `pressAction()`. `doAction()` and the `hasPopup` flag compare `role()` with `QAccessible::ButtonMenu`. A comment inside `role()` warns that `ownAction()` goes by its answers.

Take a button that is checkable and also has a menu. Under the present lines `role()` is `ButtonMenu`, `ownAction()` is `showMenuAction()`, `hasPopup` is true and the action calls `showMenu()`. Under the new lines the first answer is the same, and the other three follow from it with the same values. For a checkable button without a menu, `role()` gives `RadioButton` or `CheckBox` depending on `autoExclusive()`. Both lead to `toggleAction()`, as the single `isCheckable()` test does now, and the action still ends in `click()`.

The `checkable` flag in the state should not be derived from the role. A checkable button with a menu has the role `ButtonMenu`, so deriving the flag would turn it off for that button, whereas today it comes straight from the widget. Only `hasPopup` is exactly equivalent to the role being `ButtonMenu`, so only that flag changes its source.

Timing is the other thing to preserve. The interface can be created while the button is still being set up, so nothing may be remembered from the constructor. `role()` asks the button on each call, and the new switch and comparisons call `role()` each time, so a menu attached later is still picked up. The `QAccessible::Button` passed to the constructor stays what it is now, an initial value that the `role()` override supersedes. The few extra virtual calls per query are negligible.

The entry point `installAccessibility()` keeps its signature, so the application, the benchmarks and the tests that call it need no change. A test should pin down the combinations where the copies could have diverged: a checkable button with a menu should report `ButtonMenu`, `hasPopup`, `checkable` and the show-menu action together, and an exclusive and a non-exclusive checkable button should both offer the toggle action. On the naming side it should check an empty framed label, a button with a mnemonic, and a widget of each kind whose explicit accessible name wins over its text. Some of these are probably covered already by the accessibility tests, which would be worth checking before adding more.

@@ -14,17 +14,34 @@
 namespace
 {
 
-class FramedText : public QAccessibleWidget
+// A widget named by the text it shows, unless it was given an accessible
+// name of its own.
+class NamedByText : public QAccessibleWidget
 {
 public:
-    explicit FramedText(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    NamedByText(QWidget *shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // The text as it is read on the widget. An empty one is a name too: it
+    // is not replaced by Qt's own guess.
+    virtual QString shownText() const = 0;
+};
+
+// A text inside a captioned frame.
+class FramedText : public NamedByText
+{
+public:
+    explicit FramedText(QLabel *label) : NamedByText(label, QAccessible::StaticText) {}
+
+private:
+    QString shownText() const override { return static_cast<const QLabel *>(widget())->text(); }
 };
 
 // A push button as assistive technology sees it. An option, or a check box
@@ -33,15 +50,17 @@
 // clicks, and Qt's own interface would only flip the state behind the
 // handlers' back. Qt may make the interface while the layout file is still
 // setting the button up, so everything is asked of the button when needed.
-class FormButton : public QAccessibleWidget
+class FormButton : public NamedByText
 {
 public:
-    explicit FormButton(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit FormButton(QPushButton *button) : NamedByText(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override
     {
         if (button()->menu())
             return QAccessible::ButtonMenu;
+        // Without a menu the button is switched or pressed. ownAction() goes
+        // by the roles given here.
         if (button()->isCheckable())
             return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
@@ -54,15 +73,8 @@
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
         s.defaultButton = button()->isDefault();
-        s.hasPopup = button()->menu() != nullptr;
+        s.hasPopup = role() == QAccessible::ButtonMenu;
         return s;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return QStringList{ownAction()} + QAccessibleWidget::actionNames(); }
@@ -71,7 +83,7 @@
     {
         if (action != ownAction())
             QAccessibleWidget::doAction(action);
-        else if (button()->menu())
+        else if (role() == QAccessible::ButtonMenu)
             button()->showMenu();
         else
             button()->click();
@@ -79,11 +91,20 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(object()); }
+    // Without the mark of the mnemonic.
+    QString shownText() const override { return button()->text().remove(QLatin1Char('&')); }
+    // The name of the one action that uses the button as its role says.
     QString ownAction() const
     {
-        if (button()->menu())
+        switch (role()) {
+        case QAccessible::ButtonMenu:
             return showMenuAction();
-        return button()->isCheckable() ? toggleAction() : pressAction();
+        case QAccessible::RadioButton:
+        case QAccessible::CheckBox:
+            return toggleAction();
+        default:
+            return pressAction();
+        }
     }
 };
 
